When a list file is refused because a line is too long, the message gives the path, the line number and the limit. That misleads when the cause is the kind of file: one whose lines end in bare carriage returns, one holding NUL bytes, or one that is nothing but NUL bytes. Someone who sees short lines in an editor cannot tell what to fix.

The error should go on to say what the line's bytes suggest in those three cases. An over-long line of ordinary text keeps today's message, and the message must not depend on how the file is cut into pieces.

The reader refuses an over-long line in three places: two in `AddLine` and one at the end of `AddPiece`. All three return `LineTooLong`, which is given a line number and builds its text from that number, the path and `kMaxLineBytes`. The bytes of the line never reach the message, although each of the three places has them at hand.

That is enough when somebody has really pasted a huge line. It is not enough when the file is of another kind. `AddPiece` splits the data at `'\n'`, and `AddLine` takes a carriage return as part of a line end only when it is the last byte of the line. A file whose lines end in bare carriage returns is therefore one single line to this reader, and once it passes 65535 bytes it is refused at line 1. An editor may well show the same file as thousands of short lines, so the message seems to be wrong.

NUL bytes raise the same difficulty. A binary file, or text in a two-byte encoding, can run a long way without a line feed byte. A file that holds nothing but NUL bytes, as may remain when a write is interrupted by a power failure, has no line feed at all. Here "line too long" is true but beside the point, because shortening a line is not the remedy.

One alternative would be to accept a bare carriage return as a line end. I rule that out because it would change what lists mean: the format treats a carriage return inside a line as part of that line, and the task asks for a better explanation, not for other files to be accepted. Refusing a file at its first NUL byte is also wrong, since shorter lines with such bytes load today and have to go on loading. So the same lines are refused as before, and what grows is the message.

The new text goes after the present one rather than in its place. `LineTooLong` keeps its signature and its wording, and a small local function, `WithHint`, appends what `LongLineHint` finds in the line. When the line has neither NUL bytes nor carriage returns in the part examined, the hint is empty and the message is exactly today's. Anything that compares the message for a long run of ordinary letters still gets the same string.

The delicate point is which bytes to examine. `AddPiece` gives up as soon as the unfinished line passes the limit, and how far past it has gone by then depends on where the pieces were cut. If the hint counted everything that had arrived, the same file could give different numbers when read from disk in pieces and when parsed from memory in one go. I therefore look at the first `kMaxLineBytes` bytes and no further. Those bytes have arrived in all three places, because two of them need more than 65535 bytes and the third needs at least 65535. The message states that range, so the count is not mistaken for a total.

The byte order mark needs care for the same reason. `AddLine` takes the mark off before it measures the first line, while `AddPiece` still has it at the front of `unfinished_` and allows for its size in the limit. If `AddPiece` passed `unfinished_` as it stands, the examined range would start three bytes earlier and the count could differ from the one in `AddLine`. So it skips the mark first, and only when `at_file_start_` holds, because elsewhere the same bytes are part of the line. After the skip there are still more than 65535 bytes left.

I also have to be sure that a carriage return counted as bare is one. In the two places that need more than 65535 bytes, the line goes on after the examined part, so a carriage return at the very end of that part is followed by another byte of the same line, which is no line feed. For example, 65535 letters followed by CR LF are refused because of the carriage return, but that carriage return is the 65536th byte, so no hint appears. In the third place the line has the end `None`, which means that it does not end with a carriage return at all.

Take a `todo.txt` that holds "call mum" and a carriage return 10000 times, which makes 90000 bytes. Today the error is `todo.txt:1: line too long (more than 65535 bytes)`. Each entry takes 9 bytes, so the first 65535 bytes hold 7281 carriage returns, and the new error goes on with `; 7281 bare carriage returns in its first 65535 bytes: a carriage return alone ends no line`.

For a file of 100000 NUL bytes, the present message is the same as in the first example. The new one continues with `; its first 65535 bytes are all NUL: its content is probably lost`. When only some of the bytes are NUL, the message counts them and says that this is probably not a UTF-8 text file. NUL bytes are checked before carriage returns because they say more about the file: in a binary file, a stray carriage return means little. The conclusions drawn from NUL bytes say "probably", since the bytes suggest a cause but do not prove it.

The cost falls on the failure path alone. Counting makes at most two passes over 65535 bytes, just before the load is abandoned, and a list that loads never reaches that code. The message does get longer, but it stays on one line and contains no bytes from the file beyond the counts, so nothing in it needs escaping.

Tests should pin the full message for each of the three kinds of content, and the unchanged message for a long line of letters, both with a line feed and with CR LF after it. The most valuable case feeds the same carriage-return file once whole and once in small pieces, with and without a byte order mark, and expects equal errors. A count of one is worth a check too, because the noun is then singular.

@@ -1,7 +1,10 @@
 #include "tasks/list_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,52 @@
 #include "tasks/quote_bytes.h"
 
 namespace tasks {
+
+namespace {
+
+size_t CountByte(std::string_view text, char byte) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// "1 NUL byte", "2 NUL bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bytes of an over-long line (without a byte order mark before it) suggest about
+// the file, to go after the error's text: a file of another kind is often one endless line
+// to this reader, however short its lines look in an editor. Empty for ordinary text.
+//
+// Only the bytes up to the limit are looked at. How many more have come when the line is
+// refused depends on how the file is cut into pieces, but these are always there, so the
+// error is the same for any cutting. The line goes on after them or ends without a line
+// end, so a carriage return among them is never part of a line end.
+std::string LongLineHint(std::string_view line) {
+  const std::string_view head = line.substr(0, kMaxLineBytes);
+  const std::string first = "its first " + std::to_string(head.size()) + " bytes";
+  const size_t nuls = CountByte(head, '\0');
+  if (nuls == head.size()) {
+    return "; " + first + " are all NUL: its content is probably lost";
+  }
+  if (nuls > 0) {
+    return "; " + Counted(nuls, "NUL byte") + " in " + first +
+           ": probably not a UTF-8 text file";
+  }
+  const size_t returns = CountByte(head, '\r');
+  if (returns > 0) {
+    return "; " + Counted(returns, "bare carriage return") + " in " + first +
+           ": a carriage return alone ends no line";
+  }
+  return "";
+}
+
+// The error for an over-long line, with what the line's bytes suggest after it.
+Error WithHint(Error error, std::string_view line) {
+  error.message += LongLineHint(line);
+  return error;
+}
+
+}  // namespace
 
 NewTaskPtr RecordBlocks::Next() {
   if (used_ == size_) {
@@ -30,7 +79,7 @@
       if (line.empty() && !fed) return {};  // the mark alone: no line follows it
     }
   }
-  if (line.size() > kMaxLineBytes) return LineTooLong(line_number_);
+  if (line.size() > kMaxLineBytes) return WithHint(LineTooLong(line_number_), line);
   // A last line without a line feed keeps its ending as written: none, or a bare CR.
   LineEnd end = fed ? LineEnd::Lf : LineEnd::None;
   if (line.ends_with('\r')) {
@@ -44,7 +93,7 @@
     // A last line without a line end is written with the file's once a line follows it:
     // counted with it, it must still be a line the file may hold, or the next reading would
     // refuse the list.
-    return LineTooLong(line_number_);
+    return WithHint(LineTooLong(line_number_), line);
   }
   const std::string_view trimmed = TrimLine(line);
   if (trimmed.empty() || trimmed.starts_with('#')) {
@@ -83,7 +132,12 @@
   if (unfinished_.size() <= kMaxLineBytes + (at_file_start_ ? kByteOrderMark.size() : 0)) {
     return {};
   }
-  return LineTooLong(line_number_ + 1);
+  // The hint goes by the bytes that AddLine would go by: those after a byte order mark.
+  std::string_view line = unfinished_;
+  if (at_file_start_ && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return WithHint(LineTooLong(line_number_ + 1), line);
 }
 
 void ListReader::Absorb(ListReader&& later) {
@@ -128,6 +182,8 @@
   return EscapeControls(path_) + ":" + std::to_string(line_number) + ": ";
 }
 
+// The text that all errors for over-long lines begin with; WithHint adds to it what the
+// line's bytes suggest.
 Error ListReader::LineTooLong(int64_t line_number) const {
   return Error{Where(line_number) + "line too long (more than " + std::to_string(kMaxLineBytes) +
                " bytes)"};
